The Window tests leave much of what a window promises unchecked. In the nested test nothing moves the cursor while the inner window is open, so its cursor check would pass even if closing restored nothing. Extend the tests to cover cursor position, shape and visibility, early closing, moving a window to another object, title text and title changes, border repainting, windows without a frame or opened without clearing, and clipped writes at the top-left screen edge and on the border. Also cover scrolling and clearing of single lines. Keep the existing checks, and leave Window unchanged.

The comment at the top of the test file says what the tests set out to prove: snapshots before and after closing, nested windows, windows past the screen edges, wide characters beneath, an off-screen page, and writing that stays inside the frame. Window declares more than that: Close and IsOpen, a move constructor, SetTitle, DrawFrame, ClearLine, line ranges for scrolling, FrameKind::None and the clear flag. The need is to give these the same kind of check.

The clearest weakness is in the nested test. It puts the cursor at (20, 10) after the outer window opens, then opens the inner one, which only writes "inner". When the inner window closes, the test expects CursorCol() to be 20. Nothing has moved the cursor in between, so the value is 20 whether or not closing restores it.

With the new lines the inner block moves the cursor to (1, 1), gives it scan lines 2 to 3 and hides it. If closing forgot the cursor, CursorCol() would now be 1 and the check would fail. A correct window gives column 20, row 10, scan lines 0 to 7 and a visible cursor. Closing the outer window must then give (5, 6) with scan lines 4 to 5. Each level has its own start and end line, so a value saved by the wrong window cannot pass for the right one.

Visibility is checked after the inner window closes, since that is the only window under which the cursor gets hidden. CursorVisible() also depends on the start line being below 0x20. All the shapes I use start at 6 or lower, so that condition never affects the result.

Close is declared to restore at once and to do nothing on later calls. The first half is easy to check with a snapshot. For the second half, something must differ when the second call comes, because restoring the same cells twice leaves no trace. So the test fills columns 12 to 20 of rows 7 and 8 with '#' after the first Close and moves the cursor to (40, 20). Then it calls Close again and destroys the object. Both the fill and the cursor have to survive.

The move constructor carries a similar risk: the object moved from must not put the screen back when it dies. I hold the first window in a unique_ptr so that I can destroy it at a chosen moment, while the second window is still open. The screen has to look the same after that, the second window must still accept text on its inside, and closing it must bring back the pattern. I do not ask the moved-from object for its state, since only its effect on the screen matters to a user of the class.

For titles, the existing check places "Message" at column 17 and reads columns 17 to 27. I follow it with SetTitle("Warning", 17), which has the same seven letters, so the same eleven cells must now read "╡ Warning ╞". TitleText gets a direct check for all four bracket styles. TitleBrackets::None matters most there, because it is the one that must add no blanks.

DrawFrame is meant for a border that a caller has painted over. The test writes text inside, takes a snapshot, paints the top and left borders with '#' and asks for a redraw. The whole screen must then equal the snapshot. That covers the title, the corners and the attributes, and it also shows that the inside text is left alone. The free DrawFrame function gets a small case on a field of 'x' cells: a five by three single frame whose middle row reads "│xxx│", with 'x' still standing on both sides.

A window opened with clear set to false should draw its border and leave the characters beneath in view, colour included. I check one inner cell in full, 'x' with 0x17, and then call Clear and expect a blank in 0x1F, the default text attribute. A window without a frame should have its inside equal to its rectangle. On columns 30 to 39 the text "corner to edge" is therefore cut to "corner to " with its trailing blank, and column 40 keeps its dot.

The second window in the edge test lies mostly off the screen. Today it writes "ab" at (1, 1) and checks only the restore afterwards, so the write could vanish unnoticed. The new check reads the first four columns of row 1 as "ab ║". I also write "abcdefgh" at inner position (5, 5). The left edge is -5 and the top is -3, so this is column 0 of row 2. The 'a' falls off the screen, 'b', 'c' and 'd' land in columns 1 to 3, and the border in column 4 stops the rest.

The writing test already has a single-line window with three inner rows, so the line operations fit there after Clear. With "one", "two" and "three" on its lines, ScrollUp(1, 2, 3) must leave "one" on the first line, bring "three" to the second and blank the third. ScrollDown(1, 1, 2) then moves "one" to the second line. ClearLine(2) must remove it and keep "last" on the third. A scroll of five lines, more than the inside holds, must blank that too, and the bottom border has to come through all of this intact.

WriteAt differs from Write in that it may touch the border. At column 9 of row 6, "abcde" loses 'a' and 'b' to the cells left of the window and puts "cde" from the corner onwards. At column 18 of row 10, "vwxyz" stops after 'x' at column 20. A row below the window gets nothing. On the other side, Write on a fourth inner line must leave the border row as it was, which separates the two clipping rules.

I considered rewriting the suite around a shared fixture, but the tests already share KitHost, and moving their setup would hide the specific coordinates that make each check readable. I prefer to sharpen existing tests where their setup fits and add new ones where the subject differs. The off-screen page test only gains two checks before the page is switched: the corner is on page 2, and ScreenCell shows a blank in the same place on the visible screen.

The new tests use std::move, so the file needs the utility header. It already uses make_unique and std::string without naming their headers, so I include those as well. The opening comment has to mention the wider scope. The expected values come from the declared behaviour of Window and VideoModel. SetTitle is declared without a comment, and I take it to draw at once, as the other writing calls probably do. The suite still has to be run to confirm that.

@@ -3,12 +3,18 @@
  * when destroyed, puts back the cells and cursor it covered, and the Cp437 helper that turns UTF-8
  * literals into screen bytes. Tests snapshot the screen before opening windows and compare after
  * closing them, with nested windows, windows past the screen edges, wide Unicode characters
- * beneath, and a window opened on an off-screen page. The writing tests check that text, padding,
- * centring, clearing and scrolling stay inside the frame.
+ * beneath, windows closed early or moved to another object, and a window opened on an off-screen
+ * page. The writing tests check that text, padding, centring, clearing and scrolling stay inside
+ * the window, also for single lines and without a frame. The drawing tests check the border, its
+ * title and that repainting it keeps the inside.
  */
 #include "kit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/cp437.h"
 #include "support/kit_host.h"
@@ -28,11 +34,20 @@
     EXPECT_EQ(Cp437ToUtf8(Cp437("╔═╗ ░▒▓ ü é ß")), "╔═╗ ░▒▓ ü é ß");
 }
 
+// One blank goes between each bracket and the title; without brackets the text stays as given.
+TEST(Window, TitleTextSetsTheTitleBetweenItsBrackets) {
+    EXPECT_EQ(TitleText("About", TitleBrackets::Tee), Cp437("╡ About ╞"));
+    EXPECT_EQ(TitleText("About", TitleBrackets::DoubleTee), Cp437("╣ About ╠"));
+    EXPECT_EQ(TitleText("About", TitleBrackets::SingleTee), Cp437("┤ About ├"));
+    EXPECT_EQ(TitleText("About", TitleBrackets::None), "About");
+}
+
 TEST(Window, RestoresExactlyWhatLayBeneathAlsoNested) {
     KitHost h;
     VideoModel& v = h.Video();
     h.FillPattern();
     v.SetCursor(5, 6);
+    v.SetCursorShape(4, 5);
     const auto original = h.Snapshot();
 
     WindowStyle outerStyle;
@@ -42,6 +57,7 @@
     outer->Write(1, 1, "inside the outer window");
     // Moving the cursor after outer opens lets later checks tell which cursor each window saved.
     v.SetCursor(20, 10);
+    v.SetCursorShape(0, 7);
     const auto withOuter = h.Snapshot();
     {
         WindowStyle innerStyle;
@@ -50,16 +66,64 @@
         innerStyle.frameAttr = innerStyle.textAttr = 0x4F;
         Window inner(v, 40, 10, 70, 20, innerStyle);  // overlaps the outer window and its shadow
         inner.Write(1, 1, "inner");
+        // Closing inner has to undo the position, the shape and the hiding.
+        v.SetCursor(1, 1);
+        v.SetCursorShape(2, 3);
+        v.SetCursorVisible(false);
         EXPECT_NE(h.Snapshot(), withOuter);
     }
     // Closing inner first brings back the outer state and the cursor column 20 seen when inner
     // opened; closing outer then gives back the original screen and cursor (5,6).
     EXPECT_EQ(h.Snapshot(), withOuter);
     EXPECT_EQ(v.CursorCol(), 20);
+    EXPECT_EQ(v.CursorRow(), 10);
+    EXPECT_EQ(v.CursorStart(), 0);
+    EXPECT_EQ(v.CursorEnd(), 7);
+    EXPECT_TRUE(v.CursorVisible());
     outer.reset();
     EXPECT_EQ(h.Snapshot(), original);
     EXPECT_EQ(v.CursorCol(), 5);
     EXPECT_EQ(v.CursorRow(), 6);
+    EXPECT_EQ(v.CursorStart(), 4);
+    EXPECT_EQ(v.CursorEnd(), 5);
+}
+
+TEST(Window, CloseRestoresAtOnceAndOnlyOnce) {
+    KitHost h;
+    VideoModel& v = h.Video();
+    h.FillPattern();
+    const auto original = h.Snapshot();
+    auto w = std::make_unique<Window>(v, 10, 5, 30, 12, WindowStyle{});
+    EXPECT_TRUE(w->IsOpen());
+    w->Close();
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(h.Snapshot(), original);
+    // What is drawn there afterwards, and the cursor, survive a second Close and the destructor.
+    v.Fill(12, 7, 20, 8, '#', 0x70);
+    v.SetCursor(40, 20);
+    const auto changed = h.Snapshot();
+    w->Close();
+    w.reset();
+    EXPECT_EQ(h.Snapshot(), changed);
+    EXPECT_EQ(v.CursorCol(), 40);
+    EXPECT_EQ(v.CursorRow(), 20);
+}
+
+TEST(Window, MovingHandsTheRestoreToTheNewObject) {
+    KitHost h;
+    VideoModel& v = h.Video();
+    h.FillPattern();
+    const auto original = h.Snapshot();
+    auto first = std::make_unique<Window>(v, 10, 5, 30, 12, WindowStyle{});
+    const auto shown = h.Snapshot();
+    Window second(std::move(*first));
+    first.reset();  // no longer owns the screen area, so the window stays in view
+    EXPECT_EQ(h.Snapshot(), shown);
+    EXPECT_TRUE(second.IsOpen());
+    second.Write(1, 2, "still writable");
+    EXPECT_EQ(v.RowText(7, 11, 24), "still writable");
+    second.Close();
+    EXPECT_EQ(h.Snapshot(), original);
 }
 
 TEST(Window, FrameTitleAndShadow) {
@@ -104,6 +168,60 @@
     Window w(v, 15, 8, 65, 17, s);
     // titleCol 17 puts the title's opening bracket at column 17 of the top border on row 8.
     EXPECT_EQ(v.RowText(8, 17, 27), Cp437("╡ Message ╞"));
+    w.SetTitle("Warning", 17);
+    EXPECT_EQ(v.RowText(8, 17, 27), Cp437("╡ Warning ╞"));
+}
+
+TEST(Window, DrawFrameRepaintsTheBorderAndKeepsTheInside) {
+    KitHost h;
+    VideoModel& v = h.Video();
+    WindowStyle s;
+    s.title = "Copy Files";
+    Window w(v, 5, 3, 26, 8, s);
+    w.Write(1, 1, "text");
+    const auto shown = h.Snapshot();
+    v.Fill(5, 3, 26, 3, '#', 0x70);  // the top border with the title
+    v.Fill(5, 4, 5, 8, '#', 0x70);   // the left border
+    EXPECT_NE(h.Snapshot(), shown);
+    w.DrawFrame();
+    EXPECT_EQ(h.Snapshot(), shown);
+
+    // The free function draws a border straight on the screen, around what is there.
+    v.Fill(40, 10, 60, 20, 'x', 0x17);
+    DrawFrame(v, 42, 12, 46, 14, FrameKind::Single, 0x2E);
+    EXPECT_EQ(v.RowText(12, 41, 47), Cp437("x┌───┐x"));
+    EXPECT_EQ(v.RowText(13, 41, 47), Cp437("x│xxx│x"));
+    EXPECT_EQ(v.RowText(14, 41, 47), Cp437("x└───┘x"));
+    EXPECT_EQ(v.Get(42, 12).attr, 0x2E);
+}
+
+TEST(Window, KeepsTheTextBeneathInViewWhenNotCleared) {
+    KitHost h;
+    VideoModel& v = h.Video();
+    v.Fill(1, 1, 80, 25, 'x', 0x17);
+    WindowStyle s;
+    s.clear = false;
+    Window w(v, 5, 3, 14, 6, s);
+    EXPECT_EQ(v.RowText(3, 5, 14), Cp437("╔════════╗"));
+    EXPECT_EQ(v.RowText(4, 5, 14), Cp437("║xxxxxxxx║"));
+    EXPECT_EQ(v.Get(6, 4), (Cell{'x', 0x17}));
+    w.Clear();
+    EXPECT_EQ(v.Get(6, 4), (Cell{' ', 0x1F}));
+}
+
+TEST(Window, WithoutAFrameTheInsideIsTheWholeWindow) {
+    KitHost h;
+    VideoModel& v = h.Video();
+    v.Fill(1, 1, 80, 25, '.', 0x07);
+    WindowStyle s;
+    s.frame = FrameKind::None;
+    Window w(v, 30, 10, 39, 12, s);
+    EXPECT_EQ(w.InnerWidth(), 10);
+    EXPECT_EQ(w.InnerHeight(), 3);
+    w.Write(1, 1, "corner to edge");
+    EXPECT_EQ(v.RowText(10, 29, 40), ".corner to .");
+    w.WriteCentred(3, "done", 0x1F);
+    EXPECT_EQ(v.RowText(12, 29, 40), ".   done   .");
 }
 
 TEST(Window, BringsBackUnicodeTextItCoveredAndShadowsKeepIt) {
@@ -166,6 +284,11 @@
         // off screen; closing still gives back the original.
         Window w(v, -5, -3, 4, 3, WindowStyle{});
         w.WriteAt(1, 1, "ab", 0x70);
+        EXPECT_EQ(v.RowText(1, 1, 4), Cp437("ab ║"));
+        // Inner cell (5,5) is column 0 of row 2: 'a' falls off the screen, and the border at
+        // column 4 stops the text after 'd'.
+        w.Write(5, 5, "abcdefgh");
+        EXPECT_EQ(v.RowText(2, 1, 4), Cp437("bcd║"));
     }
     EXPECT_EQ(h.Snapshot(), original);
 }
@@ -209,6 +332,34 @@
     for (int r = 7; r <= 9; ++r) EXPECT_EQ(v.RowText(r, 12, 19), "        ");
     // Clear touches only the inside; cells left of the window on its border row keep their dots.
     EXPECT_EQ(v.RowText(6, 1, 10), "..........");
+
+    // Scrolling a range of lines and clearing one line leave the other lines alone.
+    w.Write(1, 1, "one");
+    w.Write(1, 2, "two");
+    w.Write(1, 3, "three");
+    w.ScrollUp(1, 2, 3);
+    EXPECT_EQ(v.RowText(7, 12, 19), "one     ");
+    EXPECT_EQ(v.RowText(8, 12, 19), "three   ");
+    EXPECT_EQ(v.RowText(9, 12, 19), "        ");
+    w.ScrollDown(1, 1, 2);
+    EXPECT_EQ(v.RowText(7, 12, 19), "        ");
+    EXPECT_EQ(v.RowText(8, 12, 19), "one     ");
+    w.Write(1, 3, "last");
+    w.ClearLine(2);
+    EXPECT_EQ(v.RowText(8, 12, 19), "        ");
+    EXPECT_EQ(v.RowText(9, 12, 19), "last    ");
+    w.ScrollUp(5);  // more lines than the inside has
+    EXPECT_EQ(v.RowText(9, 12, 19), "        ");
+    w.Write(1, 4, "under");  // there is no fourth inner line
+    EXPECT_EQ(v.RowText(10, 11, 20), Cp437("└────────┘"));
+
+    // WriteAt may write on the border, but not beyond it.
+    w.WriteAt(9, 6, "abcde", 0x4F);
+    EXPECT_EQ(v.RowText(6, 9, 13), "..cde");
+    w.WriteAt(18, 10, "vwxyz", 0x4F);
+    EXPECT_EQ(v.RowText(10, 18, 22), "vwx..");
+    w.WriteAt(12, 11, "below", 0x4F);
+    EXPECT_EQ(v.RowText(11, 12, 16), ".....");
 }
 
 TEST(Window, RestoresTheOffScreenPageItWasOpenedOn) {
@@ -219,6 +370,8 @@
     v.Fill(1, 1, 80, 25, 'p', 0x07);
     {
         Window w(v, 5, 5, 30, 10, WindowStyle{});
+        EXPECT_EQ(v.Get(5, 5).ch, glyph::kDoubleTopLeft);
+        EXPECT_EQ(v.ScreenCell(5, 5).ch, ' ');  // the visible screen shows nothing of it
         // The window belongs to page 2 where it opened; closing it while page 0 is the output page
         // still restores page 2 and leaves page 0 selected, so page 0 keeps its blanks.
         v.SetOutputPage(0);
